The help page tests say little at the edges. Sideways, the scroll check passes for any positive offset, even when the page's end is still hidden. No test asks for a place already in view or outside the page, turns the device back upright, or opens the page with the device already sideways. A toolbar without items would crash the Done step instead of failing it, and a missing Help row or reference picture is not reported as such. Cover these cases, including Done after the turns, so that a failure points at its cause. Keep the existing expectations.

The sideways scroll check is the weakest spot. It asks for the rect at y 940 with height 20, whose lower edge is y 960, and then accepts any offset with y greater than 0. The comment says the rect was brought into view, but the assertion does not establish that. It only shows that the content moved down by some amount.

Take a visible height of 700 points as an example. The smallest move that shows the rect puts the offset at y 260, because 260 plus 700 is 960. If the scroll view moved only to y 1, the visible part would run from 1 to 701 and the rect would stay hidden, yet the present check would pass. With the new comparison the sum of offset and visible height is 701 instead of 960, so the test fails. The correct offset of 260 passes both checks.

I compare against the scroll view's own bounds height instead of writing down a fixed offset. A literal offset would tie the test to the height of the toolbar and of the screen, which are not what this test is about. The page height of 960 is already asserted through `contentSize()`, so that number is a fair one to rely on. I keep the positive-offset check as well, since it confirms that sideways the page really had to scroll.

The same scroll view has documented behaviour for awkward rects, and the test can use it. `scrollRectToVisible` does not move for a rect that is fully visible, and otherwise it keeps the move within the offset limits. So asking for the rect at 940 a second time must leave the offset equal to `bottom`. A rect at y 2000 lies wholly below the page, and the offset must then equal `maximumContentOffset().y()`. With a height of 700 and no inset that is 260 again, not the 1320 that an unclamped move would give.

The top needs its own pair of checks, because a scroll view can clamp one end and forget the other. Asking for the rect at y 0 from the bottom must bring the offset back to 0. Asking for one at y -200 must then stop at `minimumContentOffset().y()`. I compare only the y coordinate for these moves, since the test is about the page being taller than the screen, and horizontal placement is a separate matter.

The turning test also stops after one turn. A layout that survives going sideways can still fail on the way back, for example by leaving the toolbar at its landscape width. I therefore rotate to orientation 1 and repeat the content size and toolbar width comparisons. I do not assert where the offset lands after that turn, because nothing I know of the scroll view promises a particular value when its bounds change.

Opening the page when the device is already sideways is a different path from turning it afterwards. The page then gets its landscape size at presentation, without a turn of its own. The fixture's `show` takes an orientation, so a separate test can start with 3, present the page and check the same size and width. It also requires a positive maximum vertical offset, because a page taller than the screen must have somewhere to scroll. A separate test is better than a longer turning test here, since its name tells the reader which path broke.

The Done step in the first test calls `items().last().get()` directly. If the toolbar had no items, `last()` would be called on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. Either way the test program can die without a normal failure, and the remaining tests would probably not run. The new helper returns null for an empty list, and `QVERIFY(done)` turns that into an ordinary failed check. With at least one item it returns the same view as before, so the tap goes to the same place.

I put that lookup in a static helper because all three tests now need Done. Copying the empty-list guard three times would be noise. The assertions stay in the test bodies, though: a failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a null view. The helper sits above the `private slots:` section, so QtTest does not treat it as a test.

The turning test holds `help` in its own `shared_ptr`, which allows one more check after Done. The page and its button still exist, but they should no longer be in a window. The driver's `tapView` returns false in that case, so a second tap on the same view must be refused. This catches a dismissal that clears the shelf's modal controller and leaves the page's view behind. I avoid calling the Done action a second time directly, because what a page that is no longer presented should do with it is not something this test can decide.

Two smaller guards make failures readable. The Help selection passes row 2 of section 0 straight to the table's delegate, without asking whether that row exists. I first require a delegate and more than two rows in the section. Likewise, if the bundle picture failed to load while the page showed one, `page2` would have a size of 0 by 0 and the comparison would report differing sizes. `QVERIFY(!page2.isNull())` says directly that the reference picture is missing.

The opening comment speaks of two ways of checking the page, which is no longer right with a third test, so I rewrite it to describe all three. Nothing outside the tests has to change, since every call I use is already declared by the page, the scroll view, the toolbar, the table or the fixture. The new expectations rest on the documented behaviour of those classes. The one thing still to be confirmed by running them is that the shelf itself accepts orientation 3 when it is first shown, which is probably so given that the fixture offers it.

@@ -1,8 +1,9 @@
 /*
- * Checks the help page two ways with the shelf screen fixture. One test goes from the options
- * button through the settings popover's Help row to the modal page, then back with Done. The other
- * presents the page directly and turns the device. Each tap is followed by an advance of the
- * driver, so animations finish before the next check.
+ * Checks the help page with the shelf screen fixture. One test goes from the options button through
+ * the settings popover's Help row to the modal page, then back with Done. The others present the
+ * page directly: one opens it with the device already sideways, one turns the device on its side and
+ * back and asks for places at and past the ends of the page. Each tap is followed by an advance of
+ * the driver, so animations finish before the next check.
  */
 #include "ShelfScreenFixture.h"
 #include "core/ui_common/HelpPageViewController.h"
@@ -32,6 +33,14 @@
 class TestHelpPageViewController : public QObject {
     Q_OBJECT
 
+    // The view of Done, the toolbar's last item. Null when the toolbar has no items or no view for
+    // the last one, so the calling test can fail on it instead of reading from an empty list.
+    static View* doneButtonView(HelpPageViewController& help)
+    {
+        const auto items = help.toolbar()->items();
+        return items.isEmpty() ? nullptr : help.toolbar()->viewForItem(items.last().get());
+    }
+
 private slots:
     void theHelpRowShowsTheShelfPageAndDoneReturns()
     {
@@ -53,6 +62,10 @@
             page = dynamic_cast<ShelfSettingsViewController*>(navigation->topViewController());
         }
         QVERIFY(page);
+        // The delegate is called directly below, so the table does not check the row itself: both
+        // the delegate and the row must be there.
+        QVERIFY(page->tableView()->delegate());
+        QVERIFY(page->tableView()->numberOfRowsInSection(0) > 2);
         // Selects row 2 of section 0, the Help row, through the table's delegate rather than by a
         // tap on a cell.
         page->tableView()->delegate()->tableViewDidSelectRowAtIndexPath(page->tableView(), IndexPath::indexPathForRow(2, 0));
@@ -67,20 +80,38 @@
         const QImage shown = help->imageView()->image();
         const QImage page2 = Bundle::imageFromFile(QStringLiteral("user_guide4_page_2.png"));
         QVERIFY(!shown.isNull());
+        QVERIFY(!page2.isNull());
         // Compared in device-independent points, so the check holds whatever pixel ratio the
         // bundle image was loaded with.
         QCOMPARE(shown.deviceIndependentSize(), page2.deviceIndependentSize());
         TestPictures::save(s.driver.renderScene(1), QStringLiteral("user-guide/help-page.png"));
 
         // Done: only the page goes.
-        BarButtonItem* done = help->toolbar()->items().last().get();
-        // Done is the toolbar's last item; the tap goes to the view the toolbar made for that
-        // item.
-        QVERIFY(s.driver.tapView(help->toolbar()->viewForItem(done)));
+        View* done = doneButtonView(*help);
+        QVERIFY(done);
+        QVERIFY(s.driver.tapView(done));
         s.driver.advance(1);
         QVERIFY(!shelf.modalViewController());
         QCOMPARE(shelf.shelfScrollView()->contentOffset(), offset);
         QCOMPARE(s.shownTitles(), QStringList { localized("SampleNotebook") });
+    }
+
+    void opensWithTheDeviceSideways()
+    {
+        ShelfScreen s;
+        InkwardenViewController& shelf = s.show(3);
+        auto help = std::make_shared<HelpPageViewController>();
+        shelf.presentModalViewController(help, false);
+        s.driver.advance(1);
+        // No turn follows the presentation: the page must fit the wide screen from the start.
+        QCOMPARE(help->scrollView()->contentSize(), QSizeF(768, 960));
+        QCOMPARE(help->toolbar()->frame().width(), help->view()->bounds().width());
+        QVERIFY(help->scrollView()->maximumContentOffset().y() > 0);
+        View* done = doneButtonView(*help);
+        QVERIFY(done);
+        QVERIFY(s.driver.tapView(done));
+        s.driver.advance(1);
+        QVERIFY(!shelf.modalViewController());
     }
 
     void turnsWithTheDevice()
@@ -100,6 +131,33 @@
         // With animation off the scroll happens at once, so a positive y offset shows the rect
         // near y 940 was brought into view.
         QVERIFY(help->scrollView()->contentOffset().y() > 0);
+        // All of the rect shows: the visible part ends where the page ends.
+        ScrollView* scroll = help->scrollView();
+        const QPointF bottom = scroll->contentOffset();
+        QCOMPARE(bottom.y() + scroll->bounds().height(), 960.0);
+        // A rect that already shows moves nothing, and one below the page stops at the page's end.
+        scroll->scrollRectToVisible(QRectF(0, 940, 10, 20), false);
+        QCOMPARE(scroll->contentOffset(), bottom);
+        scroll->scrollRectToVisible(QRectF(0, 2000, 10, 20), false);
+        QCOMPARE(scroll->contentOffset().y(), scroll->maximumContentOffset().y());
+        // Back to the top, and no further for a rect above the page.
+        scroll->scrollRectToVisible(QRectF(0, 0, 10, 20), false);
+        QCOMPARE(scroll->contentOffset().y(), 0.0);
+        scroll->scrollRectToVisible(QRectF(0, -200, 10, 20), false);
+        QCOMPARE(scroll->contentOffset().y(), scroll->minimumContentOffset().y());
+
+        // Upright again, the page keeps its size and the toolbar spans the view's new width.
+        s.rotate(1);
+        QCOMPARE(scroll->contentSize(), QSizeF(768, 960));
+        QCOMPARE(help->toolbar()->frame().width(), help->view()->bounds().width());
+        // Done still works after the turns. The test keeps the page alive, but its Done is then in
+        // no window, so a second tap is refused.
+        View* done = doneButtonView(*help);
+        QVERIFY(done);
+        QVERIFY(s.driver.tapView(done));
+        s.driver.advance(1);
+        QVERIFY(!shelf.modalViewController());
+        QVERIFY(!s.driver.tapView(done));
     }
 };
 
